The shading importance thresholds in uv/UVHelpers.cpp rest on rules that nothing enforces. Each strategy needs exactly one value per importance level, and a higher level has to be stricter. Today a table with a value left out still compiles and ends in 0, and values typed in the wrong order also go through, so a strict level can silently become a loose one. Such a mistake in any strategy's thresholds should stop the build. The number of levels should also be stated once. Thresholds, the error for an invalid level and the fatal error for an unresolved strategy must stay as they are.

MapShadingImportanceToFloat picks one of three float arrays in a switch over the strategy and then indexes it with settings.ShadingImportance. The values are typed by hand, and two rules about them matter to whoever tunes them: there is one value for each of the levels 0 to 5, and a higher level is stricter. The second rule stands only in a comment above kShellGrowingMinCosine. The first is spread over the code, as a written length of 6 on each array, a literal 5 in the guard and the phrase "six-entry tables" in the comment above that guard.

The written length looks like protection, but it works in one direction only. Too many initialisers are an error, while too few are legal and the remaining elements become 0. If someone retunes kShellGrowingMinCosine and drops the final 0.8f, the array still has six elements and level 5 reads 0.0. That value is a minimum cosine, so the strictest level would admit normals up to 90 degrees from the seed, which is looser than level 0 with its 0.02. Nothing would be logged, because level 5 is valid.

Order has the same problem. If 0.25f and 0.1f change places in kHardSurfaceAxisAllowance, level 3 gives 0.1 and level 4 gives 0.25, so raising the importance loosens the result. The mistake is easy to make because the tables do not run the same way: the chart stretch and the axis allowance fall as the level rises, whereas the cosine rises. A reader has to know which kind of limit each array holds before judging whether a row is right.

All of these values are constants, so the compiler can check them, and I prefer that to a check at run time. A run-time check would cost something on each call and would speak up only once somebody unwraps with the affected strategy. A unit test that repeats the numbers helps, but it is normally updated together with the table, so it can carry the same slip. A static_assert states the rule itself and leaves the numbers free to change.

For the count, I let the three arrays deduce their length and hand them to a small record, ThresholdRow, whose byLevel member is a reference to an array of exactly kShadingLevelCount floats. An array of five floats cannot bind to that reference, so a forgotten value becomes a compile error instead of a trailing zero. The guard in MapShadingImportanceToFloat compares against the same constant, which leaves one place that says how many levels there are.

For the order, each row also says whether a smaller or a larger value is the stricter one, and GetsStricter compares every level with the level below it. I make the comparison strict, because two equal neighbours would mean that a level does nothing. The present values satisfy this: the stretch falls from 0.8 to 0.05, the cosine rises from 0.02 to 0.8, and the allowance falls from 0.6 to 0.0. The legitimate 0.0 at the end of the last table is the reason I cannot simply forbid zeros to detect a missing value.

I could keep the switch and put one assertion next to each array, but then a new strategy could be added without its assertion. With the rows in kThresholdRows, the lookup and the check walk the same list, so a strategy that can be looked up has also been checked. The switch does give one thing for free, namely that it rejects a duplicate case label. To keep that, AreRowsSound requires FindThresholdRow to return the row's own index, which fails for a second row with the same strategy. I write the constexpr functions as single return statements with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The recursion is at most a few steps deep.

What callers get must not move. The strategies in uv, such as the shell growing one, take their threshold straight from this function, so a different value would probably change layouts. ShellGrowing at level 5 gives 0.8 now and gives 0.8 afterwards. Level 6 logs the same error line and returns 1.0 in both versions, because "greater than 5" and "at least kShadingLevelCount" are the same condition for an integer level.

The order of the two failures matters as well. At present a strategy without a case reaches RaiseFatalError before the level is looked at, so an unresolved strategy with level 9 is reported as a broken invariant and not as a bad level. FindThresholdRow returns kThresholdRowCount for such a strategy, and I test for that first, with the same code and the same text. The comment on the guard mentions the switch and the six entries, so it has to be reworded.

A test should pin down the eighteen values, the 1.0 for level 6, and the fatal error for AutoSelect combined with an invalid level. The new guarantee is awkward to cover from a test file, since a violation means that the source does not compile. A quick manual check is to remove one value and then to swap two, and to confirm that the build stops each time.

@@ -2,11 +2,13 @@
  * Turns a strategy and its importance level into one threshold, moves a texture-coordinate set
  * between the mesh's floats and a double working copy, and rounds sizes to powers of two. Load and
  * store are a pair: both index by wedge, so a caller can change the copy freely as long as entry w
- * still belongs to wedge w. Nothing here keeps state between calls.
+ * still belongs to wedge w. Nothing here keeps state between calls. The thresholds are checked while
+ * compiling: one value per importance level, and each level stricter than the level below it.
  */
 #include "uv/UVHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/MessageLog.h"
 
@@ -14,37 +16,69 @@
 namespace {
 
 //                                                 0     1     2     3     4     5
-constexpr float kChartPartitionMaxStretch[6] =   {0.8f, 0.65f, 0.5f, 0.2f, 0.1f, 0.05f};
+constexpr float kChartPartitionMaxStretch[] =    {0.8f, 0.65f, 0.5f, 0.2f, 0.1f, 0.05f};
 // A higher level is stricter: 0.02 admits normals up to about 89 degrees from the seed, 0.8 only
 // up to about 37.
-constexpr float kShellGrowingMinCosine[6] =      {0.02f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f};
-constexpr float kHardSurfaceAxisAllowance[6] =   {0.6f, 0.4f, 0.3f, 0.25f, 0.1f, 0.0f};
+constexpr float kShellGrowingMinCosine[] =       {0.02f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f};
+constexpr float kHardSurfaceAxisAllowance[] =    {0.6f, 0.4f, 0.3f, 0.25f, 0.1f, 0.0f};
+
+constexpr int kShadingLevelCount = 6;
+
+// Which values of a table are the stricter ones: the smaller of a maximum, the larger of a minimum.
+enum class StricterValue { Smaller, Larger };
+
+// One strategy's thresholds. The arrays above deduce their length and `byLevel` binds only to the
+// full length, so a missing value does not compile; with a written length it would read as 0.
+struct ThresholdRow {
+  UnwrapStrategyType strategy;
+  StricterValue stricter;
+  const float (&byLevel)[kShadingLevelCount];
+};
+
+constexpr ThresholdRow kThresholdRows[] = {
+    {UnwrapStrategyType::ChartPartition, StricterValue::Smaller, kChartPartitionMaxStretch},
+    {UnwrapStrategyType::ShellGrowing, StricterValue::Larger, kShellGrowingMinCosine},
+    {UnwrapStrategyType::HardSurfaceAxial, StricterValue::Smaller, kHardSurfaceAxisAllowance},
+};
+constexpr size_t kThresholdRowCount = sizeof(kThresholdRows) / sizeof(kThresholdRows[0]);
+
+// The index of the strategy's first row at or after `row`, or kThresholdRowCount without one.
+constexpr size_t FindThresholdRow(UnwrapStrategyType strategy, size_t row = 0) {
+  return (row == kThresholdRowCount || kThresholdRows[row].strategy == strategy)
+             ? row
+             : FindThresholdRow(strategy, row + 1);
+}
+
+// True when every level from `level` on is stricter than the level below it.
+constexpr bool GetsStricter(const ThresholdRow& row, int level = 1) {
+  return level == kShadingLevelCount ||
+         ((row.stricter == StricterValue::Smaller ? row.byLevel[level] < row.byLevel[level - 1]
+                                                  : row.byLevel[level] > row.byLevel[level - 1]) &&
+          GetsStricter(row, level + 1));
+}
+
+// A second row for a strategy is never found by the lookup, so it fails here.
+constexpr bool AreRowsSound(size_t row = 0) {
+  return row == kThresholdRowCount || (FindThresholdRow(kThresholdRows[row].strategy) == row &&
+                                       GetsStricter(kThresholdRows[row]) && AreRowsSound(row + 1));
+}
+static_assert(AreRowsSound(), "one row per strategy, each level stricter than the level below it");
 
 }  // namespace
 
 float MapShadingImportanceToFloat(const UnwrapSettings& settings) {
-  const float* table = nullptr;
-  switch (static_cast<UnwrapStrategyType>(settings.UnwrapStrategy)) {
-    case UnwrapStrategyType::ChartPartition:
-      table = kChartPartitionMaxStretch;
-      break;
-    case UnwrapStrategyType::ShellGrowing:
-      table = kShellGrowingMinCosine;
-      break;
-    case UnwrapStrategyType::HardSurfaceAxial:
-      table = kHardSurfaceAxisAllowance;
-      break;
-    default:
-      RaiseFatalError(FatalErrorNotImplemented, "%s", "");
+  const size_t row = FindThresholdRow(static_cast<UnwrapStrategyType>(settings.UnwrapStrategy));
+  if (row == kThresholdRowCount) {
+    RaiseFatalError(FatalErrorNotImplemented, "%s", "");
   }
-  // Guards the six-entry tables; it comes after the switch, so an unresolved strategy is reported
+  // Guards the index into the row; it comes after the lookup, so an unresolved strategy is reported
   // even when the level is also invalid.
-  if (settings.ShadingImportance > 5) {
+  if (settings.ShadingImportance >= kShadingLevelCount) {
     LogError("MapShadingImportanceToFloat: Invalid mesh feature importance=%i",
              static_cast<int>(settings.ShadingImportance));
     return 1.0f;
   }
-  return table[settings.ShadingImportance];
+  return kThresholdRows[row].byLevel[settings.ShadingImportance];
 }
 
 std::vector<MeshvaneVector2<double>> LoadWedgeTexCoords(const IMeshvaneMesh* mesh, uint32_t texcoordIndex) {
